After the user switches the program's language, the task settings module takes over the new language module, but its own texts in QnLangCfg stay in the language the module was started with. A settings dialog can then mix two languages until the module is restarted. Setting a new language module should bring those texts along. If they can't be loaded for the new language, the present ones should stay in use.

cftSetResourceHandle only passes the new module to setLanguageModule. That replaces the first link of the module's chain. The other resource module in ModuleState is settingsTexts, which holds QnLangCfg. By its own comment it is loaded by cftInitLibrary and given back in cftFreeLibrary, so a language change in between never reaches it. The pages of the dialog are built from templates in QnLangCfg, so half of what the user reads stays in the old language.

sclLoadPrivateResources already puts the current language folder into its format. Loading "%s/QnLangCfg.so" again after the switch therefore gives the right file, provided the program makes the new locale current before it calls cftSetResourceHandle. sclReloadLanguage stores the locale on success, so this is probably the case, but the order in the callers still has to be checked. I prefer this to asking callers to free and restart the module: the start is use-counted, so a single caller cannot force a real restart. The export keeps its signature.

ResourceChain can replace its primary link but has no call that swaps a joined one. I therefore copy links(), clear the chain, set the primary again and join the rest in the same order, putting the new image where the old one was. Clearing and joining only QnLangCfg would be shorter, but moduleChain hands the chain out by reference, and any other image joined there would be lost. The old module is freed only after the chain has stopped pointing to its image. The comment on settingsTexts has to say that the module can now be replaced in between.

Suppose the module starts under locale 1033 and the program then switches to 1031. Today the chain goes from the 1033 language module plus the 1033 QnLangCfg to the 1031 language module plus the 1033 QnLangCfg. With the change both links are 1031. If QnLangCfg cannot be loaded for 1031, the result is the same as today: the new language module with the old settings texts. That is better than a dialog with no templates, and the function returns void, so it has no code to report. A null languageModule still only drops the language module, because no new language has been named. Before the start settingsTexts is null, so nothing is loaded that cftFreeLibrary would not give back.

A test should start the module, switch the locale, call cftSetResourceHandle and check that a string held only by QnLangCfg comes back in the new language and that the chain has as many links as before. It should also cover a missing QnLangCfg, a null module and a call before the start. One point remains to be checked: a call made while a settings dialog is open frees the old image, so nothing in that dialog may still refer to it. The language module probably has the same limit already, since sclReloadLanguage frees the old one.

@@ -31,8 +31,9 @@
 // empties it.
 struct ModuleState {
   u32 useCount = 0;
-  // Loaded by cftInitLibrary and given back in cftFreeLibrary. The chain holds a pointer to its
-  // image, so the chain must be cleared before this is freed.
+  // Loaded by cftInitLibrary, replaced by cftSetResourceHandle after a language change and given
+  // back in cftFreeLibrary. The chain holds a pointer to its image, so the image must be out of
+  // the chain before this is freed.
   plat::ResourceModule* settingsTexts = nullptr;  // QnLangCfg
   std::unique_ptr<CLog> log;
   plat::ui::ResourceChain chain;
@@ -232,9 +233,28 @@
 }
 
 // Replaces the language set by cftInitLibrary, whatever the use count. The chain gets a pointer to
-// the module's image, so the module has to stay loaded while it is in use.
+// the module's image, so the module has to stay loaded while it is in use. In a started module
+// QnLangCfg follows to the current language; null drops the language module and nothing else.
 QN_API void cftSetResourceHandle(const plat::ResourceModule* languageModule) {
   setLanguageModule(languageModule);
+  ModuleState& s = state();
+  // Without a start there is no QnLangCfg to replace, and one loaded here would never be freed.
+  if (!languageModule || !s.settingsTexts) return;
+  plat::ResourceModule* texts = sclLoadPrivateResources("%s/QnLangCfg.so");
+  // Pages in the former language are better than none, so the old texts stay when the new ones
+  // cannot be loaded.
+  if (!texts) return;
+  // A joined link cannot be swapped, so the chain is built anew in the same order. Its first link
+  // is the language module set above.
+  const plat::ResImage* oldImage = &s.settingsTexts->image();
+  const std::vector<const plat::ResImage*> links = s.chain.links();
+  s.chain.clear();
+  setLanguageModule(languageModule);
+  for (size_t i = 1; i < links.size(); ++i)
+    s.chain.join(links[i] == oldImage ? &texts->image() : links[i]);
+  // Freed last, when the chain no longer points to its image.
+  sclFreePrivateResources(s.settingsTexts);
+  s.settingsTexts = texts;
 }
 
 QN_API u32 cftDoConfig(SConfigurationData* request) {
